A user who sends a join while already sitting at the table is given another empty seat, so the same person shows up twice. If the table is full, the join is ignored and their seat keeps showing old data. Make a repeated join keep the first seat the user holds, update it from the new player data, and empty any other seats under the same id. First-time joiners should still get the first empty seat, or none when the table is full. The local player and robots should still be ignored here. This matters because seats are matched to users by id.

SEAT_USER reads the player's id, returns early for a missing id, for the local player and for robots, and then walks Total_Player_OBJ_List for the first seat whose _Status is Null. It hands the player data to that seat and returns. At no point does it ask whether the id is already on one of the seats. A join is therefore always treated as an arrival, even when the user has been sitting there all along.

That is harmful because the table identifies seats only by id. SeatOf returns the first seat whose ID equals the requested one, so as soon as two seats carry the same id, the later one can never be found through it. The seat manager also uses SeatOf to find the bettor's seat, so a duplicate looks like a player who never bets. The payout loop, on the other hand, writes WinOrLose_Chips into every seat with a matching id, so the duplicate does receive a result.

Take three seats: the first holds "u1" and the other two are empty. A join for "u1" with a new wallet passes the early returns, skips the first seat because it is not Null, and fills the second. The table now shows "u1" twice: the first seat still has the data from the earlier join, the second has the new data, and SeatOf("u1") keeps answering with the first. With the new lines, SeatOf("u1") finds the first seat before any empty seat is considered, that seat receives the new data, and the second stays empty.

The full table is the other half of the problem. If the three seats hold "u1", "u2" and "u3", and "u2" joins again, the present loop finds no Null seat and ends without doing anything, so the new player data is lost. With the new order the second seat is found by id and refreshed, because updating a seat that is already held needs no free one. A join from an unseated "u4" still finds neither a held seat nor an empty one, and nothing happens, exactly as today.

I also want a repeated join to clean up duplicates that are already there. They do not have to come from SEAT_USER: a round set-up fills the seats from the start of the list out of the server's user list, so a user who took a later seat by joining can probably end up in an earlier one as well. When the user joins again, I keep the seat SeatOf returns and empty every other seat with that id. The first seat is the right one to keep because it is the one every lookup by id already reaches.

To empty the extra seats I call LEAVE on each of them directly. Raising the hub's leave event is the alternative, but every seat hears that event, so it would empty the kept seat too and tell other listeners that the user has gone. Seat::LEAVE takes the user id and is the seat's own handling of a departure, so calling it seat by seat confines the effect to the duplicates. The id I pass is the local value read from the join data, not a reference to the seat's own ID, so it stays intact while the seat is being cleared.

Ignoring a repeated join would be simpler, and it would also prevent the second seat. However, it would discard the player data that comes with the join, and that data is probably fresher than what the seat shows. Handing it to SET_PLAYER_DATA on the held seat uses the same call that fills an empty one. I still have to check that this function leaves a waiting payout result alone when the seat is occupied, since a join can arrive between a payout and the moment its result is shown.

The id comparison now has three users: SeatOf, the payout loop and the release of duplicates. SeatOf and the payout loop already spell out the same rule separately, namely that the seat pointer is set, the id is not empty and the two ids are equal. I put that rule into a small file-local function, Holds, and use it in all three places. The results of SeatOf and of the payout loop do not change: an empty id still matches no seat, and the payout still writes to each matching seat.

The empty id deserves a second look in SEAT_USER as well. If PlayerId yields an empty text and that differs from the local id, the present code seats the player in the first Null seat. In the new code SeatOf returns nullptr for an empty id, so the join falls through to the search for an empty seat and ends in the same place. The early returns stay ahead of everything, so a robot's join or the local player's join neither refreshes nor releases any seat.

The helpers stay in an unnamed namespace in this source file, because they only need the list of seats and an id. The class interface therefore stays as it is, and the game conductors that derive from Table need no change. The comment at the top of the file talks about the order of joins mattering, so it is the natural place to state the new rule for a user who is already seated.

A test should join "u1" twice with different wallets and check that only one seat has that ID and that its MyCoins follows the second join. A second case should repeat the join on a full table, and a third should put the same id on two seats beforehand and expect the first to be kept and the other to have status Null. It is also worth pinning that the hub's leave event is not raised by any of this, and that a new user still takes the first empty seat.

@@ -3,7 +3,9 @@
  * itself in Inst on waking and sends its join request on start; the handlers then act on the data
  * they are given. A payout first writes results and destinations, then plays the sound, announces
  * the coin flight and starts the timer that clears the table. Users are matched to seats by id at
- * the moment a handler runs, so the order of joins, leaves and payouts matters.
+ * the moment a handler runs, so the order of joins, leaves and payouts matters. A user who joins
+ * while already seated keeps the first seat they hold, refreshed from the new data, and gives up
+ * any other.
  */
 #include "games/table/table.h"
 
@@ -16,6 +18,29 @@
 #include "platform/log.h"
 
 namespace tablekit {
+
+namespace {
+
+// Whether the seat holds this user. Empty seats carry no id, so an empty id matches none.
+bool Holds(const Seat* seat, const std::string& userId) {
+    return seat && !userId.empty() && seat->ID == userId;
+}
+
+// The first seat nobody sits in, or nullptr when the table is full.
+Seat* FirstEmpty(const std::vector<Seat*>& seats) {
+    for (Seat* seat : seats)
+        if (seat && seat->_Status == Seat::Status::Null) return seat;
+    return nullptr;
+}
+
+// Empties every seat of the user except `kept`. The seats are told one by one: the hub's leave
+// event would reach the kept seat too.
+void ReleaseOthers(const std::vector<Seat*>& seats, const Seat* kept, const std::string& userId) {
+    for (Seat* seat : seats)
+        if (seat != kept && Holds(seat, userId)) seat->LEAVE(userId);
+}
+
+}  // namespace
 
 Table* Table::Inst = nullptr;
 
@@ -34,9 +59,8 @@
 }
 
 Seat* Table::SeatOf(const std::string& userId) const {
-    if (userId.empty()) return nullptr;  // empty seats carry no id
     for (Seat* p : Total_Player_OBJ_List)
-        if (p && p->ID == userId) return p;
+        if (Holds(p, userId)) return p;
     return nullptr;
 }
 
@@ -61,7 +85,7 @@
             continue;
         }
         for (Seat* seat : Total_Player_OBJ_List)
-            if (seat && !id.empty() && seat->ID == id) seat->WinOrLose_Chips = *v;
+            if (Holds(seat, id)) seat->WinOrLose_Chips = *v;
         const bool mine = !id.empty() && id == me;
         if (mine && pm) {
             pm->WinOrLose_Chips = *v;
@@ -96,11 +120,15 @@
     auto id = PlayerId(data, policy_.events + "_JOIN_USERS");
     if (!id || *id == gamekit::LocalUserId()) return;
     if (jv::BoolOr(data, "is_robot", false)) return;  // robots are seated by the server's lists
-    for (Seat* seat : Total_Player_OBJ_List)
-        if (seat && seat->_Status == Seat::Status::Null) {
-            seat->SET_PLAYER_DATA(data);
-            return;
-        }
+    Seat* seat = SeatOf(*id);
+    if (seat) {
+        // Joined again: the seat that lookups by id already reach is kept, so bets and payouts go
+        // on finding the user in the same place.
+        ReleaseOthers(Total_Player_OBJ_List, seat, *id);
+    } else {
+        seat = FirstEmpty(Total_Player_OBJ_List);
+    }
+    if (seat) seat->SET_PLAYER_DATA(data);  // none free: the user stays without a seat
 }
 
 void Table::LEAVE_USER(const Json& data) {
